Receivers added by address should stay the user's own when discovery also knows the device. Today an mDNS arrival for a Cast or AirPlay receiver the user added replaces its name and manual mark, so it can no longer be removed. In the other direction, adding a device that is already discovered discards its model, and an adopted DLNA renderer loses its model and ConnectionManager URL. Typing the address of an adopted renderer again can list it twice. Keep the user's name and mark, keep what discovery reported, list the renderer once, and treat a remembered manual receiver the same way.

The list has two kinds of writer, the discovery sources and the user, and they can speak about the same device. For SSDP the present code reconciles them: `putDescribed` looks for a manual DLNA entry, and `adoptDescription` gives it the port and control URLs of the description while keeping the typed name. The other paths do not do this, or do it only in part, and that is the cause of the whole problem.

The clearest case is mDNS. `_onMdnsUpdate` calls `put` with the arriving receiver, and `put` overwrites any entry with the same id. Suppose the user adds an AirPlay receiver on host tv, port 7000, and names it "Chambre". Its id is `airPlay:tv:7000`. When mDNS then reports that id under the name "Salon", the entry becomes "Salon" with `isManual` false. `removeManualReceiver` now answers false for it, and an mDNS removal may take it away, because the `isManual` test in that removal no longer protects it.

With the new code the same arrival finds the manual entry by its id and adopts the announcement. The entry keeps the name "Chambre" and stays manual, and it takes the model from the mDNS record. It can still be removed by the user, and the existing `isManual` test in the removal branch shields it from a lost service.

The reverse order loses information too. For Cast and AirPlay, `addManualReceiver` puts the prober's receiver straight over a discovered entry with the same id. The prober only knows the address and the typed name, so the model from the mDNS record is most likely gone afterwards. The model is what the capability store has to go on for those protocols, so the receiver would then be planned for as an unknown one.

DLNA has a quieter form of the same loss. `adoptDescription` rebuilds the receiver with `TvReceiver::make` and then copies only `renderingControlScpdUrl`. The `model` and `connectionManagerControlUrl` fields are left behind. The store asks a renderer what it plays through its ConnectionManager, so a renderer added by address can never be asked, although the same renderer found by discovery can. I would rather start from a copy of the description and set only `name` and `isManual`. That way, a field added to `TvReceiver` later is carried without anyone having to remember it.

Copying the description also copies its id, where `make` computes one from protocol, host and port. Descriptions are probably built with `make` themselves, so the two should agree. Using the id of the description is also the safer choice, because it is the id under which the source will later report that renderer again.

The matching rule must differ by protocol. A DLNA renderer typed without a port is listed under the default port, while its description usually comes from another one, so an entry with no `avTransportControlUrl` has to be recognised by its host. Extending that host rule to Cast would be wrong, because a Cast group is announced on the host of one of its members under another port. For Cast and AirPlay I therefore match by id only. `isDescribed` expresses this: it is always true for those protocols, so the host rule cannot apply to them.

The order of the matches matters as well. `putDescribed` takes the first manual entry that matches either by id or by host. If the list holds an undescribed entry followed by an adopted one on the same host, a fresh description of the adopted renderer goes to the undescribed entry. The clean-up loop spares manual entries, so two entries end up with the same id, which breaks the rule that ids are unique in the list. `indexOfManual` prefers the entry with the exact id and falls back to the host only when there is none.

That situation is easy to reach. Take a renderer adopted as `dlna:tv:49152` under the name "Salon". The user types tv again with the name "Atelier". The present search for a description skips manual entries, so it finds nothing and a second entry appears under the default port. With the new code the adopted entry is found, and the result is one entry, `dlna:tv:49152`, named "Atelier" and selected. Typing the address again therefore works as a rename.

I limit this last fallback to the default port. When the user types an explicit port that differs from the adopted one, they may mean a second renderer on the same machine, and renaming the first would be a surprise. A discovered renderer on the host is still preferred to a manual one, whatever port was typed, as it is now. The exception is an exact id, which wins over both: two renderers on one host with a typed port then give the one that was asked for and not the first in the list.

`rememberReceiver` needs the same care, because a remembered receiver can be manual. Today, if discovery has already listed its id, the remembered value is ignored and the entry stays a discovered one. I route manual receivers through `putManual`, unless the list already holds that id as manual, in which case the listed name is the fresher one and stays. The id can change when the remembered entry was never described, so the selection must use the id that `putManual` returns. Discovered receivers keep the grace timer and the unconfirmed id exactly as before.

I considered keeping `put` and teaching it about manual entries, which would be shorter. However, the two directions have different winners: a description arriving must not touch the name, while a name being typed must replace the old one. Two small functions, `putDiscovered` and `putManual`, over one `adoptDescription` say that more plainly, and `put` stays the simple replacement by id. `containsManual` answers a question that `rememberReceiver` and `removeManualReceiver` now share.

One consequence deserves attention. When the user removes a manual Cast or AirPlay receiver that mDNS also knows, it leaves the list, and it probably comes back only with a later announcement. Adding over a discovered receiver and then removing it already behaves that way, so I leave it alone. A receiver added with an empty name also keeps whatever name the prober gave it, which matches what SSDP adoption does.

Tests should pin down both orders for an AirPlay or Cast receiver: added then announced, and announced then added, checking the name, `isManual`, the model and a successful removal. For DLNA they should check that an adopted renderer carries its model and ConnectionManager URL, and that adding its address twice leaves one entry with the second name. Another case should put two renderers on one host and type the port of the second. A last one should remember a manual receiver whose id is already discovered and expect it to be manual, selected and under the remembered name.

@@ -34,46 +34,105 @@
     merged.append(receiver);
 }
 
-// A renderer the user added by address that described itself (its answer to the unicast
-// search): it stays the user's receiver, under the name typed, at the port and control URLs
-// of its own description.
+// A receiver the user added by address, completed by what a source says of the same device:
+// it stays the user's receiver, under the name typed, and takes the rest (port, control
+// URLs, model) from the description.
 TvReceiver adoptDescription(const TvReceiver& manual, const TvReceiver& described)
 {
-    TvReceiver adopted
-        = TvReceiver::make(manual.name, described.host, described.port, CastProtocolType::dlna,
-            described.avTransportControlUrl, described.renderingControlUrl, true);
-    adopted.renderingControlScpdUrl = described.renderingControlScpdUrl;
+    TvReceiver adopted = described;
+    adopted.name = manual.name;
+    adopted.isManual = true;
     return adopted;
 }
 
-// Puts an SSDP receiver into the list: a manual receiver for the same renderer is refreshed
-// instead, and keeps its name and its manual mark (so neither a goodbye nor an expiry can
-// remove it). Returns the id it went under when that replaced another id.
-std::optional<std::pair<QString, QString>> putDescribed(
-    QList<TvReceiver>& merged, const TvReceiver& described)
-{
-    for (qsizetype i = 0; i < merged.size(); ++i) {
-        const TvReceiver& existing = merged.at(i);
-        if (!existing.isManual || existing.protocol != CastProtocolType::dlna)
+// False for a DLNA renderer whose description has not been read; the other protocols need
+// no more than an address and a port.
+bool isDescribed(const TvReceiver& receiver)
+{
+    return receiver.protocol != CastProtocolType::dlna || receiver.avTransportControlUrl;
+}
+
+// Index of the manual receiver that `found` describes, or -1. The same id wins; failing
+// that, a renderer not described yet is recognised by its host. Cast and AirPlay receivers
+// match by id only: a Cast group shares the host of one of its members.
+qsizetype indexOfManual(const QList<TvReceiver>& receivers, const TvReceiver& found)
+{
+    qsizetype sameHost = -1;
+    for (qsizetype i = 0; i < receivers.size(); ++i) {
+        const TvReceiver& receiver = receivers.at(i);
+        if (!receiver.isManual || receiver.protocol != found.protocol)
             continue;
-        const bool sameRenderer = existing.id == described.id
-            || (existing.host == described.host && !existing.avTransportControlUrl);
-        if (!sameRenderer)
+        if (receiver.id == found.id)
+            return i;
+        if (sameHost < 0 && receiver.host == found.host && !isDescribed(receiver))
+            sameHost = i;
+    }
+    return sameHost;
+}
+
+// Index of the entry that describes the device the user adds, or -1. The same id wins; a
+// renderer not described yet then takes a discovered one at its host, else, on the default
+// port, one the user already added there (the same address typed again).
+qsizetype indexOfDescription(const QList<TvReceiver>& receivers, const TvReceiver& added)
+{
+    const bool onDefaultPort = added.port == castProtocolDefaultPort(added.protocol);
+    qsizetype discovered = -1;
+    qsizetype manual = -1;
+    for (qsizetype i = 0; i < receivers.size(); ++i) {
+        const TvReceiver& receiver = receivers.at(i);
+        if (receiver.protocol != added.protocol || !isDescribed(receiver))
             continue;
-        const QString oldId = existing.id;
-        const TvReceiver adopted = adoptDescription(existing, described);
-        merged[i] = adopted;
-        // A discovered entry of the same renderer is this one now.
-        for (qsizetype j = merged.size() - 1; j >= 0; --j) {
-            if (j != i && merged.at(j).id == adopted.id && !merged.at(j).isManual)
-                merged.removeAt(j);
-        }
-        if (oldId != adopted.id)
-            return std::pair(oldId, adopted.id);
+        if (receiver.id == added.id)
+            return i;
+        if (receiver.host != added.host || isDescribed(added))
+            continue;
+        if (!receiver.isManual && discovered < 0)
+            discovered = i;
+        else if (receiver.isManual && onDefaultPort && manual < 0)
+            manual = i;
+    }
+    return discovered >= 0 ? discovered : manual;
+}
+
+// Puts a receiver that a source found into the list: a manual receiver for the same device
+// is refreshed instead, and keeps its name and its manual mark (so neither a goodbye nor an
+// expiry can remove it). Returns the old and the new id when that changed its id.
+std::optional<std::pair<QString, QString>> putDiscovered(
+    QList<TvReceiver>& merged, const TvReceiver& found)
+{
+    const qsizetype index = indexOfManual(merged, found);
+    if (index < 0) {
+        put(merged, found);
         return std::nullopt;
     }
-    put(merged, described);
-    return std::nullopt;
+    const QString oldId = merged.at(index).id;
+    merged[index] = adoptDescription(merged.at(index), found);
+    if (oldId == found.id)
+        return std::nullopt;
+    // A discovered entry of the same renderer is this one now.
+    merged.removeIf([&found](const TvReceiver& receiver) {
+        return receiver.id == found.id && !receiver.isManual;
+    });
+    return std::pair(oldId, found.id);
+}
+
+// Puts a receiver the user added into the list, completed by the entry that already
+// describes it, whose place it takes. Returns the id it is listed under.
+QString putManual(QList<TvReceiver>& merged, const TvReceiver& added)
+{
+    const qsizetype index = indexOfDescription(merged, added);
+    if (index < 0) {
+        put(merged, added);
+        return added.id;
+    }
+    merged[index] = adoptDescription(added, merged.at(index));
+    return merged.at(index).id;
+}
+
+bool containsManual(const QList<TvReceiver>& receivers, const QString& id)
+{
+    return std::any_of(receivers.begin(), receivers.end(),
+        [&id](const TvReceiver& receiver) { return receiver.id == id && receiver.isManual; });
 }
 
 bool containsId(const QList<TvReceiver>& receivers, const QString& id)
@@ -194,7 +253,7 @@
     std::optional<QString> selected = state().selectedReceiverId;
     for (const TvReceiver& receiver : found) {
         _confirm(receiver.id);
-        const auto renamed = putDescribed(merged, receiver);
+        const auto renamed = putDiscovered(merged, receiver);
         if (renamed && selected == renamed->first)
             selected = renamed->second;
     }
@@ -258,7 +317,8 @@
     QList<TvReceiver> merged = state().receivers;
     if (!update.isRemoval && update.receiver) {
         _confirm(update.receiver->id);
-        put(merged, *update.receiver);
+        // Matched by id alone for these protocols, so the selection needs no new id.
+        putDiscovered(merged, *update.receiver);
     }
     if (update.isRemoval && update.serviceName && update.protocol) {
         // The source names the receiver the lost service produced; without that id, the
@@ -287,17 +347,18 @@
     if (_disposed || receiver.id.isEmpty())
         return;
     QList<TvReceiver> merged = state().receivers;
-    const bool known = containsId(merged, receiver.id);
-    if (!known) {
+    QString id = receiver.id;
+    if (receiver.isManual) {
+        // The user's receiver again, even when discovery was the first to list it.
+        if (!containsManual(merged, id))
+            id = putManual(merged, receiver);
+    } else if (!containsId(merged, id)) {
         merged.append(receiver);
-        if (!receiver.isManual) {
-            _unconfirmedId = receiver.id;
-            const QString id = receiver.id;
-            QTimer::singleShot(grace, this, [this, id] { _dropUnconfirmed(id); });
-        }
+        _unconfirmedId = id;
+        QTimer::singleShot(grace, this, [this, id] { _dropUnconfirmed(id); });
     }
     const std::optional<QString> selected
-        = _userSelected ? state().selectedReceiverId : std::optional(receiver.id);
+        = _userSelected ? state().selectedReceiverId : std::optional(id);
     setState(state().copyWith(
         { .receivers = _sortReceivers(std::move(merged)), .selectedReceiverId = selected }));
     _trackCapabilities();
@@ -333,23 +394,12 @@
     if (!guard || _disposed)
         co_return result.reachable;
     QList<TvReceiver> merged = state().receivers;
-    TvReceiver added = result.receiver;
-    if (added.protocol == CastProtocolType::dlna) {
-        // Already described (the answer came during the probe): drive it as it said.
-        const auto described
-            = std::find_if(merged.begin(), merged.end(), [&added](const TvReceiver& receiver) {
-                  return !receiver.isManual && receiver.protocol == CastProtocolType::dlna
-                      && receiver.host == added.host && receiver.avTransportControlUrl;
-              });
-        if (described != merged.end()) {
-            added = adoptDescription(added, *described);
-            merged.erase(described);
-        }
-    }
-    _confirm(added.id);
-    put(merged, added);
+    // Already described (found before, or the answer came during the probe): it is listed
+    // and driven as it said.
+    const QString id = putManual(merged, result.receiver);
+    _confirm(id);
     setState(state().copyWith(
-        { .receivers = _sortReceivers(std::move(merged)), .selectedReceiverId = added.id }));
+        { .receivers = _sortReceivers(std::move(merged)), .selectedReceiverId = id }));
     _trackCapabilities();
     co_return result.reachable;
 }
@@ -357,9 +407,7 @@
 bool DiscoveryNotifier::removeManualReceiver(const QString& id)
 {
     const QList<TvReceiver>& receivers = state().receivers;
-    const bool isManual = std::any_of(receivers.begin(), receivers.end(),
-        [&id](const TvReceiver& receiver) { return receiver.id == id && receiver.isManual; });
-    if (!isManual)
+    if (!containsManual(receivers, id))
         return false;
     QList<TvReceiver> remaining = receivers;
     remaining.removeIf([&id](const TvReceiver& receiver) { return receiver.id == id; });
